On the "Import" settings page, "Pridať masku" is greyed out when the new mask is blank or already listed, but nothing says why. Hovering over the greyed button should give the reason, and where a listed mask stands, so the administrator need not guess.

updateButtons() enables button2_ only when the text of eMaska_ is more than blanks and cbMaska_ does not list it already. Both tests collapse into one bool, so a greyed button looks the same in either case. Button2Click() repeats the two tests and returns silently, so giving the command another way explains nothing either. The duplicate is the more puzzling case, because the administrator sees a plausible mask typed and a button that refuses it.

I put the two tests into one file-local function, maskRefusal(), which returns the reason as a text, or an empty text when the mask can be added. updateButtons() enables the button when that text is empty and otherwise shows it as the button's tooltip, which Qt displays on a disabled button too. Button2Click() asks the same function, so the button and the command cannot come to disagree. A message box in Button2Click() would be the wrong place: "Použiť" reaches it through takeTypedWork(), and a leftover duplicate would then interrupt applying the settings.

Suppose the list holds "00vvbb" and "vvbb00", and "vvbb00" is typed. Today the button is greyed without a word; with the change it is still greyed, and its tooltip reads "Táto maska už je v zozname, 2. v poradí." If "vvbb00 " is typed with a trailing space, the button is enabled both before and after, because the comparison stays exact and case-sensitive, and the tooltip is empty.

I give the position in the list rather than quote the mask, since a tooltip may read typed text containing markup as rich text. findText() counts from 0, so the position needs one added. A test should pin down the tooltip for an empty field, for a field of spaces only and for a listed mask, and check that it is empty again once the text can be added. It should also check that Button2Click() still leaves the list alone for a duplicate.

@@ -73,11 +73,28 @@
     updateButtons();
 }
 
+namespace {
+
+// Why `mask` cannot be added to the masks of `list`, for the administrator;
+// empty when it can.
+QString maskRefusal(const QComboBox& list, const QString& mask)
+{
+    if (mask.trimmed().isEmpty())
+        return QStringLiteral("Napíšte novú masku, samé medzery maskou nie sú.");
+    const int listed = list.findText(mask, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (listed >= 0)
+        return QStringLiteral("Táto maska už je v zozname, %1. v poradí.").arg(listed + 1);
+    return {};
+}
+
+} // namespace
+
 void TFrYPXSetup6::updateButtons()
 {
-    const QString mask = eMaska_->text();
-    button2_->setEnabled(!mask.trimmed().isEmpty()
-                         && cbMaska_->findText(mask, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0);
+    // The greyed button says why it is greyed.
+    const QString refusal = maskRefusal(*cbMaska_, eMaska_->text());
+    button2_->setEnabled(refusal.isEmpty());
+    button2_->setToolTip(refusal);
     button1_->setEnabled(cbMaska_->currentIndex() >= 0);
 }
 
@@ -87,7 +104,7 @@
     // position of the symbol, so a space cut off would shift or shorten it.
     // A blank one is no mask.
     const QString mask = eMaska_->text();
-    if (mask.trimmed().isEmpty() || cbMaska_->findText(mask, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    if (!maskRefusal(*cbMaska_, mask).isEmpty())
         return;
     const int chosen = cbMaska_->currentIndex();
     cbMaska_->addItem(mask);
